The course conversion tests do not pin which table supplies the deviation when the chain starts at KdW or KüG. In the table-driven rows for these two courses, the deviation table and the steering table give the same rounded value, so a lookup in the wrong table would pass unnoticed. The test also always supplies a complete steering table, so an empty entry there is never exercised. The tests should tell the two tables apart for both courses. They should also show that an empty entry causes message 9 only when its own table is consulted. The calculation itself stays as it is.

The rule for the lookup is simple: with MgK given, the deviation comes from the deviation table at MgK, and with any other course given it comes from the steering table at mwK. A test of that rule is only useful where the two tables disagree after rounding. The row for KdW 200 names the steering table in its title, but it does not prove that the steering table was used.

That row arrives at mwK 195. The steering table gives 1,5 there, which rounds to 2, and the default deviation table also lies between 2 and 1 and gives 2. MgK is therefore 193 with either table. The row for KüG 005 has the same flaw at mwK 355: the steering table gives −2,5, rounded to −3, and the deviation table gives exactly −3. MgK is 358 both ways. A calculation that took the wrong table for KdW or KüG would pass both rows.

I keep these two rows, because they still cover rounding and the wrap at 000, and I put two new rows beside them whose mwK falls on an entry where the tables differ. KdW 275 with BW 4 and Mw 1 leads to mwK 270. The steering entry is −9 and the deviation entry is −8, so MgK is 279 with the right table and 278 with the wrong one. KüG 333 with BS 5, BW −3 and Mw 1 leads to mwK 330, where −7 against −8 separates 337 from 338. Landing on an entry also keeps interpolation and rounding out of the question, so a failure points straight at the choice of table.

The second weakness is in the test function. It assigns STEUER to e.steuertabelle in every row, while the tabellen column varies only the deviation table. No row can therefore describe a steering table with a gap. If I wrote a row with tabellen 3 today, it would get the default deviation table and the full steering table. For mwK 000 with a typed Abl of 04, the result would be MgK 002 without a message, because the entry for 000° is −2.

With the value 3 bound to a copy of STEUER whose first entry is NaN, the same input has to raise message 9 and go on with the typed 04, which gives MgK 356. A second row starts from KüG 356 and reaches mwK 355, which lies between the entry for 350° and the empty one. The Abl field is empty there, so Abl counts 0 and MgK is 355. That covers the empty neighbour as well as the empty entry itself, and it does so from the far end of the chain.

The two opposite cases matter just as much. With MgK 000 and the gap in the steering table, the deviation table supplies −2 and no message may appear. With mwK 000 and the gap in the deviation table, the steering table supplies −2 and again no message may appear. Without these two rows, a calculation that complained about a gap in either table would still satisfy the first pair.

I considered a separate column for the steering table, but every existing row would then need another value for a choice that only three rows use. A further value in tabellen leaves the existing rows as they are. The column comment has to say which table each value affects, and the comment above the test function can no longer claim that STEUER is always used. The copy with the gap has to be declared before e, because e.steuertabelle is a span and owns nothing, which is the reason the neighbouring arrays are already declared there.

All new expectations follow from the documented rules: the lookup fails when an entry it needs is NaN, and the given Abl then stays in force. I see no reason to touch the calculation. The new rows compare the same things as the old ones, namely the messages, the nine fields, MgFw and BWS, so a wrong table shows up in MgK, Abl and MgFw together.

@@ -175,7 +175,8 @@
         QTest::addColumn<bool>("abl");            // "+ Abl" checked
         QTest::addColumn<bool>("mw");             // "+ Mw" checked
         QTest::addColumn<QString>("mwWert");
-        QTest::addColumn<int>("tabellen");        // 0 default, 1 entry "000°" empty, 2 entry "000°" -0,5
+        // 0 both default; deviation entry "000°": 1 empty, 2 -0,5; steering entry "000°": 3 empty
+        QTest::addColumn<int>("tabellen");
         QTest::addColumn<QStringList>("erwartet");
         QTest::addColumn<QString>("mgFw");
         QTest::addColumn<QString>("bws");
@@ -228,6 +229,16 @@
         QTest::newRow("KdW 200 mit BW und BS, Steuertabelle 1,5 wird 2")
             << G::KdW << QStringList{"", "", "", "", "", "4", "200", "-12", ""} << true << true << "1" << 0
             << QStringList{"193", "02", "195", "01", "196", "04", "200", "-12", "188"} << "03°" << "-08°" << "";
+        // At mwK 195 both tables give 2. At 270 they differ: the steering table has −9, the
+        // deviation table −8, so only the steering table leads to MgK 270 + 9 = 279.
+        QTest::newRow("KdW 275: Steuertabelle -9, nicht Ablenkungstabelle -8")
+            << G::KdW << QStringList{"", "", "", "", "", "4", "275", "6", ""} << true << true << "1" << 0
+            << QStringList{"279", "-09", "270", "01", "271", "04", "275", "06", "281"} << "-08°" << "10°" << "";
+        // The same from KüG: KdW 328, rwK 331, mwK 330. The steering table has −7 there, the
+        // deviation table −8, so MgK is 337 and not 338.
+        QTest::newRow("KüG 333: Steuertabelle -7, nicht Ablenkungstabelle -8")
+            << G::KueG << QStringList{"", "", "", "", "", "-3", "", "5", "333"} << true << true << "1" << 0
+            << QStringList{"337", "-07", "330", "01", "331", "-03", "328", "05", "333"} << "-06°" << "02°" << "";
         // KdW = 5 − 5 = 0, rwK = −3, that is 357, and Mw 2 gives mwK 355. STEUER[35] = −3 and
         // STEUER[0] = −2 give −2,5, rounded to −3, so MgK = 355 + 3 = 358.
         QTest::newRow("KüG 005 über 000 zurück, -2,5 wird -3")
@@ -262,6 +273,22 @@
         QTest::newRow("Eintrag leer, ohne + Abl keine Meldung")
             << G::MgK << QStringList{"000", "04", "", "", "", "", "", "", ""} << false << true << "1" << 1
             << QStringList{"000", "04", "004", "01", "005", "00", "005", "00", "005"} << "05°" << "00°" << "";
+        // A gap in the steering table counts when mwK is looked up: message 9, then the typed Abl,
+        // 0 − 4 = −4, that is 356.
+        QTest::newRow("Steuereintrag leer: 9, Abl aus dem Feld")
+            << G::mwK << QStringList{"", "04", "000", "", "", "", "", "", ""} << true << true << "1" << 3
+            << QStringList{"356", "04", "000", "01", "001", "00", "001", "00", "001"} << "05°" << "00°" << "9";
+        // KüG 356 leads to mwK 355, between 350 and the empty 000 entry. The empty Abl counts 0.
+        QTest::newRow("Steuereintrag leer als Nachbar, Feld leer: Abl 0")
+            << G::KueG << QStringList{"", "", "", "", "", "", "", "", "356"} << true << true << "1" << 3
+            << QStringList{"355", "00", "355", "01", "356", "00", "356", "00", "356"} << "01°" << "00°" << "9";
+        // A gap in the table that is not consulted raises no message, in either direction.
+        QTest::newRow("Steuereintrag leer, MgK gegeben: keine Meldung")
+            << G::MgK << QStringList{"000", "", "", "", "", "", "", "", ""} << true << true << "1" << 3
+            << QStringList{"000", "-02", "358", "01", "359", "00", "359", "00", "359"} << "-01°" << "00°" << "";
+        QTest::newRow("Ablenkungseintrag leer, mwK gegeben: keine Meldung")
+            << G::mwK << QStringList{"", "", "000", "", "", "", "", "", ""} << true << true << "1" << 1
+            << QStringList{"002", "-02", "000", "01", "001", "00", "001", "00", "001"} << "-01°" << "00°" << "";
         // The chain's own rule: 359,5 is rounded to 360 and shown so.
         QTest::newRow("Eintrag -0,5: mwK 360 nach der Regel")
             << G::MgK << QStringList{"000", "", "", "", "", "", "", "", ""} << true << false << "1" << 2
@@ -288,8 +315,8 @@
             << G::MgK << QStringList{"035", "", "", "3", "", "", "", "", ""} << true << false << "x" << 0
             << QStringList{"035", "06", "041", "03", "044", "00", "044", "00", "044"} << "09°" << "00°" << "";
     }
-    // Builds one input per row and picks the deviation table from the tabellen column, with STEUER
-    // always as the steering table. berechnet must be false exactly when the messages begin with
+    // Builds one input per row and picks the deviation table and the steering table from the
+    // tabellen column. berechnet must be false exactly when the messages begin with
     // "100", and MgFw and BWS are compared only after a computation.
     void berechnen()
     {
@@ -306,6 +333,8 @@
         // These arrays must outlive e, whose table fields are spans that point into them.
         const auto mitLuecke = Tabelle({{0, NAN_WERT}});
         const auto halb = Tabelle({{0, -0.5}});
+        auto steuerMitLuecke = STEUER;
+        steuerMitLuecke[0] = NAN_WERT;
         Kursbeschickung_Eingabe e;
         e.felder = Felder<9>(felder);
         e.gegeben = gegeben;
@@ -315,7 +344,8 @@
         e.ablenkungstabelle = tabellen == 1 ? std::span<const double>(mitLuecke)
                               : tabellen == 2 ? std::span<const double>(halb)
                                               : std::span<const double>(ABLENKUNG);
-        e.steuertabelle = STEUER;
+        e.steuertabelle = tabellen == 3 ? std::span<const double>(steuerMitLuecke)
+                                        : std::span<const double>(STEUER);
         const Kursbeschickung_Ausgang a = Kursbeschickung_Berechnen(e);
         QCOMPARE(Meldungskette(a.meldungen), meldungen);
         QCOMPARE(a.berechnet, !meldungen.startsWith("100"));
